The canned response editor can be opened for a new response in five ways: from a record, or from a text alone, with a keyword, with a category, or with both. The openers test calls only the last of these and never presses Save in the dialog it gets. An opener that put the category into the keyword field would therefore go unnoticed.

Cover all five ways. Each should show one visible modal dialog with exactly the given values and Delete off. Saving should send those values under a newly made id, after which the dialog deletes itself. Existing checks stay as strict as they are.

The header of the editor declares five functions that open a dialog for a new response: two overloads of cannedCreate, two of cannedCreateWithKeyword, and cannedCreateWithCategory. The openers test calls only the four-argument cannedCreateWithKeyword, followed by cannedEdit for r1. The other four functions are reached by no check in that test, although each one places its arguments in the dialog's fields in its own way.

These functions take an int followed by one to three QString values, or a map. The compiler cannot tell a category from a keyword when both are QString. If cannedCreateWithCategory filled the keyword field instead, everything would still build, and the supporter would save a response filed in the wrong place. Such a slip is easy to make and hard to see, so it deserves a check with distinct values for each field.

Take cannedCreateWithCategory with the text Hi and the category sales. Today the openers test never makes that call, so a dialog showing sales as its keyword passes unnoticed. With the new case, the expected description of the dialog is "Hi|sales||no delete", and the faulty dialog would give "Hi||sales|no delete", which fails at once. After Save the expected words from the third onward are category, sales, keyword, an empty string, text, Hi, and the empty string that ends the record.

The four-argument cannedCreateWithKeyword is the one already exercised. With Hi, sales and kw, the present test expects "Hi|sales|kw|no delete", and that expectation stays. What it leaves open is whether a dialog made by an opener can also save. I include this function among the new cases as well, so that all five openers for a new response go through the same steps.

The cases differ only in the call and in the three expected values, so a parameterised test suits them better than five copies of one body. The file already uses testing::Values for the completers, so this follows its style. Each case holds a plain function pointer that takes the connection id. A lambda without captures converts to such a pointer, so std::function and another include are not needed. The id has to be passed in when the test runs, because the connection exists only after the fixture's SetUp.

The alternative would be to open all five dialogs in the existing test and compare a longer sorted list. That would check the fields, but it would mix five modal dialogs, and a failure would print the whole list rather than point to one opener. Saving from each of them would also put all their words into one seam->sent, which is awkward to take apart. One dialog per test gives a clean list every time.

An opener returns nothing, so a test has to find its dialog among QApplication::topLevelWidgets(). TearDown and the openers test each contain their own loop for this, with a qobject_cast to CannedEdit in both. A third copy would be one too many, so I move the search into a static helper of the fixture, openDialogs, which both of them and the new test use.

The helper returns QPointer values rather than raw pointers, because TearDown depends on them. It gathers the dialogs before it deletes the first one, and a pointer whose dialog has gone in the meantime must read as null. The openers test can take the same list, since QPointer converts to a raw pointer in its range-for loop. The null entries that TearDown collects today for other widgets disappear, which changes nothing there, because deleting null has no effect.

The string that describes a dialog, made of its three fields and the state of Delete, also moves into a helper called summary. The existing comparison keeps its exact texts, and the new test builds its expected string in the same format. Keeping the format in one place means that a later change to it cannot leave the two tests disagreeing.

The record overload needs some care. A braced list passed directly to cannedCreate might be ambiguous between the QMap and the QString overload, so I spell out the map type. I also put a lang key into that record. A new response has no stored record whose other keys would be kept, so only category, keyword and text should be sent. The count of nine words, made of the command, the id, three pairs and the closing empty string, fails if lang slips in.

For the id, I compare against the form of three numbers joined by underscores, which the header gives for newId. That is stronger than asking only that the id differ from r1, since an empty id would pass such a check. I compare the sent words before the event loop runs, so that only what the click itself sends counts. Then I let the loop settle and expect the QPointer to be null. The openers test already demands this after close(), and the header promises that a dialog from an opener deletes itself when closed, which should hold after Save too.

Fields that the caller leaves out should appear as empty strings, both in the dialog and in the saved record, since the header says that the three fields are sent as typed. The text-only case pins this down for category and keyword together. Finally, the comment at the top of the file lists what the tests cover without mentioning the openers, so I add them there. The program itself needs no change, because all of these expectations follow from behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // The canned response editor over a connection on the seam: what Save,
-// Delete and Cancel send, the new ids, the completers, and a save after the
-// connection lost its model.
+// Delete and Cancel send, the new ids, the completers, the openers, and a
+// save after the connection lost its model.
 #include "gui_fixture.h"
 
 #include "app/tovani_canned_editor.h"
@@ -40,14 +40,10 @@
 
     void TearDown() override
     {
-        // Deleting a dialog deletes its message box, another top-level widget.
-        QList<QPointer<CannedEdit>> open;
-        // The dialogs are gathered before any is deleted, because the raw pointers from
-        // topLevelWidgets could dangle after the first deletion. Other widgets give a null entry,
-        // and deleting null does nothing.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            open << qobject_cast<CannedEdit*>(top);
-        for (const QPointer<CannedEdit>& dialog : open)
+        // Deleting a dialog deletes its message box, another top-level widget. The dialogs are
+        // gathered before any is deleted, because the raw pointers from topLevelWidgets could
+        // dangle after the first deletion.
+        for (const QPointer<CannedEdit>& dialog : openDialogs())
             delete dialog.data();
         GuiTest::TearDown();
     }
@@ -67,6 +63,25 @@
         field(dialog, "text")->setText(text);
         field(dialog, "category")->setText(category);
         field(dialog, "keyword")->setText(keyword);
+    }
+
+    // The editors among the top-level widgets, in no particular order.
+    static QList<QPointer<CannedEdit>> openDialogs()
+    {
+        QList<QPointer<CannedEdit>> open;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<CannedEdit*>(top))
+                open << dialog;
+        }
+        return open;
+    }
+
+    // Text, category, keyword and the state of Delete in one string.
+    static QString summary(QDialog& dialog)
+    {
+        return field(dialog, "text")->text() + "|" + field(dialog, "category")->text() + "|" +
+            field(dialog, "keyword")->text() + "|" +
+            (pushButton(dialog, "remove")->isEnabled() ? "delete" : "no delete");
     }
 
     // The id that the dialog sent its record under.
@@ -243,20 +258,14 @@
     // on.
     KvoTovani::cannedCreateWithKeyword(seam->id, QStringLiteral("Hi"), QStringLiteral("sales"), QStringLiteral("kw"));
     KvoTovani::cannedEdit(seam->id, QStringLiteral("r1"));
-    QList<CannedEdit*> open;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<CannedEdit*>(top))
-            open << dialog;
-    }
+    const QList<QPointer<CannedEdit>> open = openDialogs();
     ASSERT_EQ(open.size(), 2);
     QStringList texts;
     for (CannedEdit* dialog : open) {
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Canned response properties"));
-        texts << field(*dialog, "text")->text() + "|" + field(*dialog, "category")->text() + "|" +
-                field(*dialog, "keyword")->text() + "|" +
-                (pushButton(*dialog, "remove")->isEnabled() ? "delete" : "no delete");
+        texts << summary(*dialog);
     }
     // The order of topLevelWidgets is unspecified, so the descriptions are sorted before they are
     // compared.
@@ -270,4 +279,53 @@
     EXPECT_TRUE(closing.isNull());
 }
 
+// An opener of a new response, and what its dialog has to show and save.
+struct OpenerCase {
+    void (*open)(int connection);
+    QString text;
+    QString category;
+    QString keyword;
+};
+
+class CannedEditorOpener : public CannedEditor, public testing::WithParamInterface<OpenerCase> {};
+
+TEST_P(CannedEditorOpener, ShowsItsArgumentsAndSavesThemUnderANewId)
+{
+    const OpenerCase& opener = GetParam();
+    opener.open(seam->id);
+    const QList<QPointer<CannedEdit>> open = openDialogs();
+    ASSERT_EQ(open.size(), 1);
+    const QPointer<CannedEdit> dialog = open.first();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isModal());
+    const QString shown = opener.text + "|" + opener.category + "|" + opener.keyword + "|no delete";
+    EXPECT_EQ(summary(*dialog), shown);
+
+    pushButton(*dialog, "okButton")->click();
+
+    // Arguments that the opener does not take are saved as empty strings.
+    ASSERT_EQ(seam->sent->size(), 9);
+    const QRegularExpression form(QStringLiteral("^[0-9]+_[0-9]+_[0-9]+$"));
+    EXPECT_TRUE(form.match(sentId()).hasMatch()) << sentId().toStdString();
+    EXPECT_EQ(seam->sent->mid(2), (QStringList{"category", opener.category, "keyword", opener.keyword, "text",
+                                               opener.text, ""}));
+    gui_test::settle();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+// The lang of the record is neither shown nor saved.
+INSTANTIATE_TEST_SUITE_P(
+    NewResponse, CannedEditorOpener,
+    testing::Values(
+        OpenerCase{[](int id) {
+                       KvoTovani::cannedCreate(
+                           id, QMap<QString, QString>{
+                                   {"text", "Hi"}, {"category", "sales"}, {"keyword", "kw"}, {"lang", "en"}});
+                   },
+                   "Hi", "sales", "kw"},
+        OpenerCase{[](int id) { KvoTovani::cannedCreate(id, QStringLiteral("Hi")); }, "Hi", "", ""},
+        OpenerCase{[](int id) { KvoTovani::cannedCreateWithKeyword(id, "Hi", "kw"); }, "Hi", "", "kw"},
+        OpenerCase{[](int id) { KvoTovani::cannedCreateWithKeyword(id, "Hi", "sales", "kw"); }, "Hi", "sales", "kw"},
+        OpenerCase{[](int id) { KvoTovani::cannedCreateWithCategory(id, "Hi", "sales"); }, "Hi", "sales", ""}));
+
 }  // namespace
